The typed-call tests run the helper, the connector and the translator-and-formatter pair only with a translator that hands back the original text. Nothing therefore pins what happens when a real translation differs from its original. Please cover typed calls with actual translations for plain, plural, context and plural-in-context messages, under each of the formatters already exercised. A translation that reorders its arguments or uses another length modifier must be used. One that reads an argument as the wrong kind must give way to the original. Also cover typed context calls on outputs that do not translate.

The typed-value test builds its helper and connector over a `keznlsTranslatorDefault`, whose documented answer is the text it is given. Every expected string is therefore the original format with the arguments put in, or with "<error>" where a runtime format is refused. A front end that ignored its translator entirely would still pass.

That matters because the typed calls make a specific promise about translations. The documentation of `tprint` says that length modifiers change nothing, and that a translation which reads an argument as another kind is not used, the original being shown instead. This is what protects a program from a mistake in a catalogue, and no check exercises it, because no test supplies a translation that differs from its original.

The need is a translator with fixed, known answers. A real catalogue would bring files and lookup rules into a test about formatting, so I prefer a small class in the test, `Phrasebook`, with a table of phrases. It derives straight from `keznlsTranslator` and overrides the four translating calls. It leaves `borrow_translation` and `keeps` at their defaults, so it lends nothing and the front ends have to take its copied answers.

I consider deriving from `keznlsTranslatorDefault` and replacing `translate` alone. The plural and context forms would then still return originals, and those forms are half of what I want to cover. With all four overridden, the plain calls can pass an empty context to the context calls, and a single lookup serves them all.

The lookup also compares the database name with "db". This lets one case ask for the same text from "other" and expect the original, which shows that the name given to the typed call reaches the translator. A translator that ignored the name could not tell the difference.

The phrases fall into two groups. Some are good translations that differ in ways the library must accept. "%s has %d new messages." becomes "%2$d neue Nachrichten warten auf %1$s.", which reverses the arguments by number, and "%d degrees" becomes "%ld Grad", which adds a length modifier to an argument that is an `int`. The others are wrong in a way a translator could plausibly get wrong.

Take `stprint("db", "%d degrees", -7)` as an example. Through a helper over `keznlsTranslatorDefault` it gives "-7 degrees". Through one over `Phrasebook` it has to give "-7 Grad": the `int` is read at its own width although the translation says `%ld`. Under `Bracketing` the expected text is "[-7 Grad]".

Now take "%d left" with 3. Its phrase is "%s uebrig", which would read an integer as a text, so the expected result is "3 left". The subtler mistake is "Copy %s to %d" turned into "%d ist das Ziel von %s", where the words are swapped but the arguments are not numbered. Called with "a" and 2, it must show "Copy a to 2".

Plurals need one more distinction, since a catalogue can hold one good form and one bad one. For "%d dog", the form for 1 is "%d Hund" and the other is "%s Hunde". A count of 1 should show "1 Hund", while a count of 2 should show "2 dogs". This pins that the refusal applies to the form actually chosen, and that the fallback is the original form for the same count. The "disk" phrases repeat this for a plural in context, where the form for 1 names no count at all.

Context gets its own contrast: "Open %s" is "%s oeffnen" in "menu" and "Offen: %s" in "state", and it has no entry without a context. Three calls with "x" must then give "x oeffnen", "Offen: x" and "Open x". A front end that dropped the context would fail the first two.

These cases should run under the same four formatters as the existing values, because a formatter that has only the argument-list calls takes a different typed road from the engine. Copying the four declarations and the bracket rule into a second test would let the two drift apart, so I move them into a `Formatters` struct that both tests use. The existing test keeps its `shown` lambda, which now asks the struct, so its expectations read as before. The struct returns its formatters in a `std::vector`, so I include `<vector>` directly.

Returned text alone is not enough, since the displaying calls are separate members. The new test therefore also displays one message of each of the four forms, two through the helper and two through the connector, and compares the stream once. The last is "%d sectors" with 4, whose translation is refused, so the fallback is checked on the display side too.

The outputs that do not translate deserve the context forms as well. `Recording` is used there with `tprint` and `ntprint`, so I add `ptprint` and `nptprint` and expect "DO_NOT_TRANSLATE:Open x;DO_NOT_TRANSLATE:one block;", clearing the record first so the existing comparison stays intact. For `kezabsOutputOstream` I extend the one expected string with "Open x;" and "1 block;".

The translator-and-formatter pair is not a `kezabsOutput`, so the shared cases cannot run on it, and it gets direct checks. Using the engine with "," as its decimal mark, 2.25 in "%.1f km to %s" becomes "noch 2,3 km bis Rom", which shows translation and decimal mark working together. I leave out translations that ask for an argument not passed, because the documented promise I rely on speaks of kinds. All phrases stay in ASCII, so nothing depends on the encoding of the source.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,70 @@
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return utString(("[" + std::string(buffer) + "]").c_str());
+  }
+};
+
+// The formatters every front end is run with.
+struct Formatters {
+  // The engine is given "." as its decimal mark, so "2.50" and "0.5" read the same as under
+  // printf; with "," it would give "2,3" as later tests show.
+  keznlsFormatterSimple engine{ut_lit(".")};
+  keznlsFormatterDefault c_printf;
+  keznlsFormatterLocale locale;
+  Bracketing user;
+
+  std::vector<keznlsFormatter*> all() { return {&engine, &c_printf, &locale, &user}; }
+  // Only Bracketing wraps its output, so expected texts are bracketed for that formatter alone.
+  std::string shown(const keznlsFormatter* formatter, const std::string& s) const {
+    return formatter == &user ? "[" + s + "]" : s;
+  }
+};
+
+struct Phrase {
+  const char* context;  // "" for a message without one
+  const char* text;     // the original; of a plural, its singular
+  const char* one;      // the translation; of a plural, its form for 1
+  const char* many;     // a plural's other form
+};
+
+// Translates the messages of database "db" from a fixed list, through the copying calls only.
+class Phrasebook : public keznlsTranslator {
+ public:
+  utString translate(const char* name, const char* text) override { return translate_in_context(name, "", text); }
+  utString translate_plural(const char* name, const char* singular, const char* plural, unsigned long n) override {
+    return translate_plural_in_context(name, "", singular, plural, n);
+  }
+  utString translate_in_context(const char* name, const char* context, const char* text) override {
+    const Phrase* const phrase = find(name, context, text);
+    return phrase != nullptr ? phrase->one : text;
+  }
+  utString translate_plural_in_context(const char* name, const char* context, const char* singular,
+                                       const char* plural, unsigned long n) override {
+    const Phrase* const phrase = find(name, context, singular);
+    if (phrase == nullptr) return n == 1 ? singular : plural;
+    return n == 1 ? phrase->one : phrase->many;
+  }
+
+ private:
+  static const Phrase* find(std::string_view name, std::string_view context, std::string_view text) {
+    static const Phrase phrases[] = {
+        {"", "%s has %d new messages.", "%2$d neue Nachrichten warten auf %1$s.", nullptr},
+        {"", "%.1f km to %s", "noch %.1f km bis %s", nullptr},
+        {"", "%d degrees", "%ld Grad", nullptr},
+        {"", "%d file", "%d Datei", "%d Dateien"},
+        {"menu", "Open %s", "%s oeffnen", nullptr},
+        {"state", "Open %s", "Offen: %s", nullptr},
+        {"disk", "one block", "ein Block", "%d Bloecke"},
+        // Wrong: a number read as a text, words swapped without numbering, one plural form of two.
+        {"", "%d left", "%s uebrig", nullptr},
+        {"", "Copy %s to %d", "%d ist das Ziel von %s", nullptr},
+        {"", "%d dog", "%d Hund", "%s Hunde"},
+        {"disk", "one sector", "ein Sektor", "%s Sektoren"},
+    };
+    if (name != "db") return nullptr;
+    for (const Phrase& phrase : phrases)
+      if (context == phrase.context && text == phrase.text) return &phrase;
+    return nullptr;
   }
 };
 
@@ -78,16 +143,10 @@
 
 // `%ld`, `%lu` and `%lx` read a long, wider than int here.
 TEST(Typed, EveryValueThroughEveryFormatterAndFrontEnd) {
-  // The engine is given "." as its decimal mark, so "2.50" and "0.5" read the same as under
-  // printf; with "," it would give "2,3" as later tests show.
-  keznlsFormatterSimple engine{ut_lit(".")};
-  keznlsFormatterDefault c_printf;
-  keznlsFormatterLocale locale;
-  Bracketing user;
+  Formatters formatters;
   keznlsTranslatorDefault translator;
-  for (keznlsFormatter* formatter : std::initializer_list<keznlsFormatter*>{&engine, &c_printf, &locale, &user}) {
-    // Only Bracketing wraps its output, so expected texts are bracketed for that formatter alone.
-    const auto shown = [&](const std::string& s) { return formatter == &user ? "[" + s + "]" : s; };
+  for (keznlsFormatter* formatter : formatters.all()) {
+    const auto shown = [&](const std::string& s) { return formatters.shown(formatter, s); };
     std::ostringstream stream;
     keznlsDisplayerOstream displayer(stream);
     keznlsHelper helper(&translator, formatter, &displayer);
@@ -114,6 +173,56 @@
   }
 }
 
+// Calls on a front end that translates with Phrasebook.
+std::vector<Case> translated_cases() {
+  using O = const kezabsOutput&;
+  return {
+      {[](O o) { return o.stprint("db", "%s has %d new messages.", std::string("Anna"), std::int64_t{5000000000}); },
+       "5000000000 neue Nachrichten warten auf Anna."},
+      {[](O o) { return o.stprint("db", "%.1f km to %s", 2.5, utString("Rom")); }, "noch 2.5 km bis Rom"},
+      // The translation's `l` changes nothing: the int is read as an int.
+      {[](O o) { return o.stprint("db", "%d degrees", -7); }, "-7 Grad"},
+      {[](O o) { return o.stprint("other", "%d degrees", -7); }, "-7 degrees"},
+      {[](O o) { return o.nstprint("db", "%d file", "%d files", 1, 1); }, "1 Datei"},
+      {[](O o) { return o.nstprint("db", "%d file", "%d files", 3, 3); }, "3 Dateien"},
+      // One text, told apart by its context.
+      {[](O o) { return o.pstprint("db", "menu", "Open %s", std::string("x")); }, "x oeffnen"},
+      {[](O o) { return o.pstprint("db", "state", "Open %s", std::string("x")); }, "Offen: x"},
+      {[](O o) { return o.stprint("db", "Open %s", std::string("x")); }, "Open x"},
+      {[](O o) { return o.npstprint("db", "disk", "one block", "%d blocks", 1, 1); }, "ein Block"},
+      {[](O o) { return o.npstprint("db", "disk", "one block", "%d blocks", 4, 4); }, "4 Bloecke"},
+      // A translation that reads an argument as another kind gives way to the original.
+      {[](O o) { return o.stprint("db", "%d left", 3); }, "3 left"},
+      {[](O o) { return o.stprint("db", "Copy %s to %d", std::string("a"), 2); }, "Copy a to 2"},
+      {[](O o) { return o.nstprint("db", "%d dog", "%d dogs", 1, 1); }, "1 Hund"},
+      {[](O o) { return o.nstprint("db", "%d dog", "%d dogs", 2, 2); }, "2 dogs"},
+      {[](O o) { return o.npstprint("db", "disk", "one sector", "%d sectors", 4, 4); }, "4 sectors"},
+  };
+}
+
+TEST(Typed, TranslationsAreUsedWhereTheySuitTheArguments) {
+  Formatters formatters;
+  Phrasebook translator;
+  for (keznlsFormatter* formatter : formatters.all()) {
+    const auto shown = [&](const std::string& s) { return formatters.shown(formatter, s); };
+    std::ostringstream stream;
+    keznlsDisplayerOstream displayer(stream);
+    keznlsHelper helper(&translator, formatter, &displayer);
+    keznlsConnector connector(&translator, formatter, &displayer);
+    for (const Case& c : translated_cases()) {
+      SCOPED_TRACE(shown(c.expected));
+      EXPECT_EQ(c.call(helper), shown(c.expected));
+      EXPECT_EQ(c.call(connector), shown(c.expected));
+    }
+    // The displaying calls, one of each form; the last translation is refused.
+    helper.tprint("db", "%d degrees", -7);
+    helper.ntprint("db", "%d file", "%d files", 3, 3);
+    connector.ptprint("db", "menu", "Open %s", std::string("x"));
+    connector.nptprint("db", "disk", "one sector", "%d sectors", 4, 4);
+    EXPECT_EQ(stream.str(), shown("-7 Grad") + shown("3 Dateien") + shown("x oeffnen") + shown("4 sectors"));
+  }
+}
+
 // An output an application wrote with the argument-list calls only.
 class Recording : public kezabsOutput {
  public:
@@ -144,6 +253,10 @@
   // The typed calls reach vtprintf under the name DO_NOT_TRANSLATE rather than "db", and vsnprintf
   // still shows the int64 at full width and the int16 -1 as ffff.
   EXPECT_EQ(recording.shown, "DO_NOT_TRANSLATE:ab -5000000000 ffff z;DO_NOT_TRANSLATE:2 files;");
+  recording.shown.clear();
+  recording.ptprint("db", "menu", "Open %s", std::string("x"));
+  recording.nptprint("db", "disk", "one block", "%d blocks", 1, 1);
+  EXPECT_EQ(recording.shown, "DO_NOT_TRANSLATE:Open x;DO_NOT_TRANSLATE:one block;");
   EXPECT_EQ(recording.stprint("db", "%s", utString("u")), "u");
   EXPECT_EQ(recording.stprint("db", keznlsRuntimeFormat{"%*d"}, 3, 4), "<error>");  // the list cannot carry the int
 
@@ -151,7 +264,9 @@
   kezabsOutputOstream out(&stream);
   out.tprint("db", "%s=%lld;", std::string_view("big"), std::numeric_limits<std::int64_t>::max());
   out.ntprint("db", "%d thing;", "%d things;", 2, 2u);
-  EXPECT_EQ(stream.str(), "big=9223372036854775807;2 things;");
+  out.ptprint("db", "menu", "Open %s;", utString("x"));
+  out.nptprint("db", "disk", "%d block;", "%d blocks;", 1, 1);
+  EXPECT_EQ(stream.str(), "big=9223372036854775807;2 things;Open x;1 block;");
 
   keznlsTranslatorDefault translator;
   keznlsFormatterSimple engine(ut_lit(","));
@@ -159,6 +274,12 @@
   // With the engine's "," as the decimal mark, 2.25 at one decimal place comes out as "2,3".
   EXPECT_EQ(pair.stprint("db", "%.1f %s", 2.25, utString("x")), "2,3 x");
   EXPECT_EQ(pair.nstprint("db", "%d Datei", "%d Dateien", 2, std::uint64_t{2}), "2 Dateien");
+  Phrasebook phrasebook;
+  const keznlsTranslatorAndFormatter translated(&phrasebook, &engine);
+  EXPECT_EQ(translated.stprint("db", "%.1f km to %s", 2.25, utString("Rom")), "noch 2,3 km bis Rom");
+  EXPECT_EQ(translated.pstprint("db", "state", "Open %s", utString("x")), "Offen: x");
+  EXPECT_EQ(translated.npstprint("db", "disk", "one block", "%d blocks", 4, 4), "4 Bloecke");
+  EXPECT_EQ(translated.nstprint("db", "%d dog", "%d dogs", 2, 2), "2 dogs");  // its translation reads a text
 
   std::ostringstream sink;
   keznlsOstream to_sink(&sink);
